The key decoder tests for complete input, covering known sequences, single keyboard characters and unknown sequences, pass each entry whole and with only one value of `more_may_follow`. Real terminal input can arrive in pieces, and a decoder that settled too early on part of an entry would still pass these loops. Please extend them so that every entry is also checked while its last bytes are missing, when the decoder must wait, and so that complete entries give the same result whether or not more may follow. ESC [ alone stays the exception. No existing check should be lost.

The three table loops each make one call to `decode_key` per entry. The single-character loop and the unknown-sequence loop always pass `true` for `more_may_follow`. The loop over known sequences passes `c.bytes != "\x1b["`, which is `true` for everything except the two-byte entry ESC [. So each entry is tried in one piece and under one setting of the flag.

That leaves two gaps. The comment in the first loop says that the result is the same whether or not more may follow, yet the call below it tries only one of the two settings, so half of that statement is unchecked. These loops also never look at an entry that has only partly arrived. `DecodeStatus::Incomplete` exists for exactly that situation: the header describes it as bytes that may begin a longer sequence whose rest has not come yet.

The second gap matters more for a user. Suppose an entry holds the six bytes ESC [ 1 ; 5 D. Today it gets one call with all six bytes and `true`, and the checks expect `Key`, a length of 6 and the right key. A decoder that gave up after ESC [ 1 and swallowed three bytes whenever the input stopped there would still pass that check, because the loop never stops there. In the program, the remaining bytes would then probably turn up as typed characters.

I want the tables themselves to supply the partial input, instead of writing a separate list of cut-off sequences by hand. Every entry with more than one byte already defines its own prefixes, and an entry added later is covered without further work. A helper, `expect_waits_for_last_byte`, takes the bytes and calls `decode_key` on every proper prefix from length 1 upwards with `more_may_follow` set to `true`, expecting `Incomplete` each time. For the six-byte example, that means five calls, with lengths 1 to 5.

The prefix check uses only `true`. With `false`, the header promises that the result is never `Incomplete` unless the input is empty, so a prefix then becomes either a key of its own or a dropped sequence. Which of the two it is depends on the prefix, and the tables do not say, so guessing it in a generic helper would be wrong. The helper also leaves `length` and `key` alone for an `Incomplete` result, because the header gives them no meaning there. Starting at length 1 skips the empty input, which is not the beginning of any particular sequence.

For complete entries, the two loops that expect a key share the same three checks, so I put them in `expect_key`, which takes a `KeyCase` and the flag. Each ordinary entry goes through it twice, once with `true` and once with `false`. ESC [ needs care: with `true` it may be the start of a longer sequence, so that call is skipped, and it is checked as a key only with `false`, as it is today. Its single prefix, the lone ESC, goes through the waiting check like any other.

The unknown-sequence loop has no expected key, so it cannot use `expect_key`. It runs its two existing checks, `Swallowed` and a length equal to `bytes.size()`, inside a short loop over both flag values. Its prefixes need the waiting check just as much, because a sequence that is dropped too early leaves its tail behind as input. An entry of one byte has no proper prefix, so the helper does nothing for it and no special case is needed.

Several calls per entry make a bare failure harder to place, so each helper adds its own `SCOPED_TRACE` below the one that prints the entry's bytes. The prefix helper reports how many of the bytes were given, and the other checks report which setting of the flag was in force. The new expectations follow from the header's contract and from the comment already in the first loop, so I expect the decoder to meet them unchanged, but that still has to be confirmed by running the suite.

@@ -15,6 +15,24 @@
   std::string_view bytes;
   std::string key;
 };
+
+// Feeds the decoder the start of `bytes` as a slow line delivers it, one byte more each time:
+// while the last byte is missing it has to wait, not settle on something shorter.
+void expect_waits_for_last_byte(std::string_view bytes) {
+  for (std::size_t length = 1; length < bytes.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "first " << length << " of " << bytes.size() << " bytes");
+    EXPECT_EQ(decode_key(bytes.substr(0, length), true).status, DecodeStatus::Incomplete);
+  }
+}
+
+// Checks that the bytes of `c` are taken whole and give its key.
+void expect_key(const KeyCase& c, bool more_may_follow) {
+  SCOPED_TRACE(more_may_follow ? "more may follow" : "nothing more follows");
+  const DecodedKey decoded = decode_key(c.bytes, more_may_follow);
+  EXPECT_EQ(decoded.status, DecodeStatus::Key);
+  EXPECT_EQ(decoded.length, c.bytes.size());
+  EXPECT_EQ(decoded.key, c.key);
+}
 
 // Complete sequences: each is taken whole and gives its key.
 TEST(KeyDecoder, SequencesGiveThePcKeys) {
@@ -66,10 +84,9 @@
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     // Complete sequences need no wait: the result is the same whether or not more may follow,
     // except where a prefix is itself a key (ESC [ alone is Alt-[ once nothing more comes).
-    const DecodedKey decoded = decode_key(c.bytes, c.bytes != "\x1b[");
-    EXPECT_EQ(decoded.status, DecodeStatus::Key);
-    EXPECT_EQ(decoded.length, c.bytes.size());
-    EXPECT_EQ(decoded.key, c.key);
+    if (c.bytes != "\x1b[") expect_key(c, true);
+    expect_key(c, false);
+    expect_waits_for_last_byte(c.bytes);
   }
 }
 
@@ -85,10 +102,9 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    const DecodedKey decoded = decode_key(c.bytes, true);
-    EXPECT_EQ(decoded.status, DecodeStatus::Key);
-    EXPECT_EQ(decoded.length, c.bytes.size());
-    EXPECT_EQ(decoded.key, c.key);
+    expect_key(c, true);
+    expect_key(c, false);
+    expect_waits_for_last_byte(c.bytes);
   }
 }
 
@@ -103,9 +119,13 @@
   };
   for (const std::string_view bytes : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
-    const DecodedKey decoded = decode_key(bytes, true);
-    EXPECT_EQ(decoded.status, DecodeStatus::Swallowed);
-    EXPECT_EQ(decoded.length, bytes.size());
+    for (const bool more_may_follow : {true, false}) {
+      SCOPED_TRACE(more_may_follow ? "more may follow" : "nothing more follows");
+      const DecodedKey decoded = decode_key(bytes, more_may_follow);
+      EXPECT_EQ(decoded.status, DecodeStatus::Swallowed);
+      EXPECT_EQ(decoded.length, bytes.size());
+    }
+    expect_waits_for_last_byte(bytes);
   }
 }
 
